In the window, Shift, Ctrl and Alt are ignored for the keys that type no text. Ctrl+Left arrives as Left, Shift+Tab as Tab and Alt+F1 as F1, while Ctrl+C and Alt+X have no stroke of their own. A PC's BIOS gives these combinations distinct codes, and programs written for it expect them.

Deliver them as the BIOS would, including characters typed by code with Alt and the keypad digits. A Ctrl or left Alt combination the BIOS has no stroke for should type nothing. AltGr characters must still arrive as text, and Alt+Enter must stay full screen.

The window turns an SDL key into a keystroke in two ways. `key_down` asks `control_key` for the keys that type no text and pushes what it returns. Everything else waits for SDL's text event, which `text_input` converts to code page 866 and pairs with the scan code remembered in `text_scan_`. The modifiers take part in neither way, except for Num Lock on the keypad and Alt for the full-screen switch.

The first half of the problem is in `control_key`. It switches on `k.sym` alone, so each named key has exactly one result. Ctrl+Left reaches the `SDLK_LEFT` case and gives `keys::Left`, which is {0, 0x4B}, the same as the bare key. A BIOS puts {0, 0x73} in the buffer for it. Shift+Tab gives {9, 0x0F} today and should be {0, 0x0F}. The function keys have the same fault, because `keys::function_key` knows only the unmodified codes.

The second half is the letters, digits and punctuation. For Ctrl+C `control_key` returns nothing, so the result depends on whatever text SDL sends. SDL probably suppresses control characters, in which case the program sees no key at all. For Alt+X some SDL video drivers probably still send a plain "x", which `text_input` then delivers as an ordinary letter with scan code 2Dh. Neither is what a PC program expects from those keys.

For the named keys I replace the switch with a table that has four strokes per key: alone, with Shift, with Ctrl and with Alt. Adding modifier tests inside each case would multiply the branches. In a table the BIOS codes sit side by side and can be checked against a reference row by row. `held_with` picks the column, testing Alt first, then Ctrl, then Shift, which is the order the BIOS uses when several are down.

An empty stroke in the table means that the key is left to text. That lets the keypad's operators have rows as well: `SDLK_KP_PLUS` gives {0, 0x90} with Ctrl and {0, 0x4E} with Alt, while alone it has no stroke and still arrives as a typed "+". An all-zero `KeyStroke` is safe as the marker because no entry in the table needs it as a real value.

The keypad digits already act as cursor keys when Num Lock is off. I keep that rule by translating the keypad symbol to the cursor key's symbol before the table lookup, so Ctrl with keypad 4 finds the Left row. Ctrl now does the same with Num Lock on, since the BIOS ignores Num Lock there. Keypad 5 has no cursor key, so it keeps its own symbol and has a stroke only with Ctrl.

For the main-block keys I add `chord_key`, which works from the physical key position. The alternative is `k.sym`, but with a Russian layout that is probably a Cyrillic letter, and Ctrl+C would then stop working for the very users who type Russian. `pc_scan_code` already takes the physical key for this reason. The cost is that a Latin layout with moved letters gets the chord of the US key in that place. To share the US character table I move it into `us_key`, and `pc_scan_code` keeps its results.

The Ctrl codes follow the ASCII rule: a letter, `[`, `\` or `]` masked with 1Fh, plus the three special cases 2, 6 and minus. Ctrl+C therefore becomes {3, 0x2E}. With Alt a key gives a zero character and its own scan code, so Alt+X becomes {0, 0x2D}. The top row from 1 to = is the exception: its scan codes 02h to 0Dh move up by 76h to 78h to 83h, which makes Alt+1 {0, 0x78}. Space stays Space with either modifier.

A chord must not produce a second stroke if SDL also sends text for it. I add `text_dropped_`, which `key_down` sets when Ctrl or the left Alt is held, and `text_input` returns at once while it is set. It is also set for combinations such as Ctrl+1, for which the BIOS has no stroke, so they type nothing. The next key press decides the flag afresh and any release clears it, so later text, from an input method for example, is not lost.

The right Alt needs care. On many layouts it is AltGr, and it may be reported as `KMOD_RALT` or `KMOD_MODE`. If it counted as Alt for the typing keys, characters like @ or a bracket would become unreachable on those keyboards. So `types_no_text` is false while either flag is set, and the main-block key is left to SDL's text as it is now. For the named keys the right Alt does count as Alt, because they have no third character to lose.

Alt with the keypad digits is a separate case, because the BIOS collects a decimal code there and delivers the character when Alt is released. Without it, Alt with keypad 4 would pass for Alt+Left. I accumulate the digits in a `uint8_t`, so the code wraps at 256 as the BIOS's byte does, and `key_up` pushes {code, 0} unless the code is zero. Alt with 1, 2, 8 gives 128, the code page 866 byte for "А". Any other key press in between abandons the code.

That requires handling `SDL_KEYUP`, which `handle` currently ignores through its default branch. Alt+Enter keeps its place in `key_down` and returns before any stroke is looked up, so its Alt entry in the table stays empty. The code being composed is reset before that test, so switching to full screen in the middle of one does not leave a stray character behind.

Bare named keys must come out with the same strokes as before, including F11 and F12, which is why the plain column uses the `keys::` constants and the plain function keys still go through `keys::function_key`. Typematic repeats continue to reach the buffer, chords included, because `repeat` is consulted only for the full-screen switch.

Tests on a real display should pin Ctrl+Left as {0, 0x73}, Shift+F1 as {0, 0x54}, Alt+F11 as {0, 0x8B} and Ctrl+C as {3, 0x2E}. They should also check that Alt+X queues exactly one event, that the left Alt with keypad 6 and 5 queues {65, 0} only after Alt is released, and that Ctrl+1 queues nothing. A plain letter typed right after a chord should still arrive with its own scan code, which guards against the text flag staying set too long.

@@ -74,14 +74,20 @@
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
 }
 
+// The unshifted US character of the main-block key at an SDL key position, 0 for a key
+// elsewhere on the keyboard.
+char us_key(SDL_Scancode key) {
+  // SDL_SCANCODE_A .. SDL_SCANCODE_SLASH, as the unshifted US characters on them.
+  static constexpr char us_keys[] = "abcdefghijklmnopqrstuvwxyz1234567890\r\x1B\b\t -=[]\\\\;'`,./";
+  if (key < SDL_SCANCODE_A || key > SDL_SCANCODE_SLASH) return 0;
+  return us_keys[key - SDL_SCANCODE_A];
+}
+
 // The set 1 scan code of the key at an SDL key position (the physical key, so a
 // Russian layout's letters keep the scan codes of their keys), 0 for keys the
 // programs never see typed.
 uint8_t pc_scan_code(SDL_Scancode key) {
-  // SDL_SCANCODE_A .. SDL_SCANCODE_SLASH, as the unshifted US characters on them.
-  static constexpr char us_keys[] = "abcdefghijklmnopqrstuvwxyz1234567890\r\x1B\b\t -=[]\\\\;'`,./";
-  if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_SLASH)
-    return us_scan_code(uint8_t(us_keys[key - SDL_SCANCODE_A]));
+  if (const char c = us_key(key)) return us_scan_code(uint8_t(c));
   // Keypad /, *, -, +, Enter, 1..9, 0 and . as the PC numbers them.
   static constexpr uint8_t keypad[] = {0x35, 0x37, 0x4A, 0x4E, 0x1C, 0x4F, 0x50, 0x51,
                                        0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
@@ -91,68 +97,121 @@
   return 0;
 }
 
-// Keys that type no text: Escape, Enter, Backspace, Tab and the extended keys.
+// The modifier that decides a key's stroke. Of several held the BIOS counts one: Alt
+// before Ctrl before Shift.
+enum class Held { none, shift, ctrl, alt };
+
+Held held_with(const SDL_Keysym& k) {
+  if (k.mod & KMOD_ALT) return Held::alt;
+  if (k.mod & KMOD_CTRL) return Held::ctrl;
+  if (k.mod & KMOD_SHIFT) return Held::shift;
+  return Held::none;
+}
+
+// Whether Ctrl or the left Alt keeps a key from typing text. The right Alt is AltGr on
+// many layouts and picks another character of the key, which stays text.
+bool types_no_text(const SDL_Keysym& k) {
+  return (k.mod & (KMOD_CTRL | KMOD_LALT)) && !(k.mod & (KMOD_RALT | KMOD_MODE));
+}
+
+// A key's strokes in the order of Held, as the BIOS of an enhanced keyboard gives them;
+// {} where it has none here and is left to the text it types.
+struct ControlKey {
+  SDL_Keycode sym;
+  KeyStroke strokes[4];
+};
+
+constexpr ControlKey control_keys[] = {
+    {SDLK_ESCAPE, {keys::Escape, keys::Escape, keys::Escape, {0, 0x01}}},
+    // Alt+Enter switches full screen and is never looked up.
+    {SDLK_RETURN, {keys::Enter, keys::Enter, {10, 0x1C}, {}}},
+    {SDLK_KP_ENTER, {keys::Enter, keys::Enter, {10, 0x1C}, {}}},
+    {SDLK_BACKSPACE, {keys::Backspace, keys::Backspace, {127, 0x0E}, {0, 0x0E}}},
+    {SDLK_TAB, {keys::Tab, {0, 0x0F}, {0, 0x94}, {0, 0xA5}}},
+    {SDLK_UP, {keys::Up, keys::Up, {0, 0x8D}, {0, 0x98}}},
+    {SDLK_DOWN, {keys::Down, keys::Down, {0, 0x91}, {0, 0xA0}}},
+    {SDLK_LEFT, {keys::Left, keys::Left, {0, 0x73}, {0, 0x9B}}},
+    {SDLK_RIGHT, {keys::Right, keys::Right, {0, 0x74}, {0, 0x9D}}},
+    {SDLK_HOME, {keys::Home, keys::Home, {0, 0x77}, {0, 0x97}}},
+    {SDLK_END, {keys::End, keys::End, {0, 0x75}, {0, 0x9F}}},
+    {SDLK_PAGEUP, {keys::PgUp, keys::PgUp, {0, 0x84}, {0, 0x99}}},
+    {SDLK_PAGEDOWN, {keys::PgDn, keys::PgDn, {0, 0x76}, {0, 0xA1}}},
+    {SDLK_INSERT, {keys::Ins, keys::Ins, {0, 0x92}, {0, 0xA2}}},
+    {SDLK_DELETE, {keys::Del, keys::Del, {0, 0x93}, {0, 0xA3}}},
+    {SDLK_KP_DIVIDE, {{}, {}, {0, 0x95}, {0, 0xA4}}},
+    {SDLK_KP_MULTIPLY, {{}, {}, {0, 0x96}, {0, 0x37}}},
+    {SDLK_KP_MINUS, {{}, {}, {0, 0x8E}, {0, 0x4A}}},
+    {SDLK_KP_PLUS, {{}, {}, {0, 0x90}, {0, 0x4E}}},
+    {SDLK_KP_5, {{}, {}, {0, 0x8F}, {}}},
+};
+
+// F1..F12. With a modifier F1..F10 are a run of ten scan codes again, F11 and F12 apart.
+KeyStroke function_stroke(int n, Held held) {
+  if (held == Held::none) return keys::function_key(n);
+  static constexpr uint8_t f1[] = {0x54, 0x5E, 0x68};
+  static constexpr uint8_t f11[] = {0x87, 0x89, 0x8B};
+  const size_t i = size_t(held) - size_t(Held::shift);
+  return {0, uint8_t(n <= 10 ? f1[i] + (n - 1) : f11[i] + (n - 11))};
+}
+
+// The cursor key that shares a keypad key with a digit or the point; any other key, and
+// the keypad's 5, is itself.
+SDL_Keycode keypad_cursor_key(SDL_Keycode sym) {
+  // SDLK_KP_1 .. SDLK_KP_9, SDLK_KP_0, SDLK_KP_PERIOD.
+  static constexpr SDL_Keycode cursor[] = {
+      SDLK_END,  SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,   SDLK_KP_5,  SDLK_RIGHT,
+      SDLK_HOME, SDLK_UP,   SDLK_PAGEUP,   SDLK_INSERT, SDLK_DELETE};
+  if (sym < SDLK_KP_1 || sym > SDLK_KP_PERIOD) return sym;
+  return cursor[sym - SDLK_KP_1];
+}
+
+// The digit on a keypad key, whatever Num Lock says.
+std::optional<int> keypad_digit(SDL_Keycode sym) {
+  if (sym < SDLK_KP_1 || sym > SDLK_KP_0) return std::nullopt;
+  return int(sym - SDLK_KP_1 + 1) % 10;
+}
+
+// What a main-block key gives with Ctrl or Alt, nullopt where the BIOS has no stroke for
+// it. It goes by the physical key, so that Ctrl+C is there in a Russian layout too.
+std::optional<KeyStroke> chord_key(const SDL_Keysym& k) {
+  const char c = us_key(k.scancode);
+  if (c < ' ') return std::nullopt;
+  if (c == ' ') return keys::Space;
+  const uint8_t scan = pc_scan_code(k.scancode);
+  if (held_with(k) == Held::alt) {
+    // The top row, 1 to =, has codes of its own: 78h..83h.
+    const bool top_row = scan >= 0x02 && scan <= 0x0D;
+    return KeyStroke{0, uint8_t(top_row ? scan + 0x76 : scan)};
+  }
+  if ((c >= 'a' && c <= 'z') || c == '[' || c == '\\' || c == ']')
+    return KeyStroke{uint8_t(c & 0x1F), scan};
+  switch (c) {
+    case '2':
+      return KeyStroke{0, scan};
+    case '6':
+      return KeyStroke{0x1E, scan};
+    case '-':
+      return KeyStroke{0x1F, scan};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Keys that type no text: Escape, Enter, Backspace, Tab and the extended keys, and with
+// Ctrl or Alt the keypad's operators, each as the modifier held makes it.
 std::optional<KeyStroke> control_key(const SDL_Keysym& k) {
-  switch (k.sym) {
-    case SDLK_ESCAPE:
-      return keys::Escape;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return keys::Enter;
-    case SDLK_BACKSPACE:
-      return keys::Backspace;
-    case SDLK_TAB:
-      return keys::Tab;
-    case SDLK_UP:
-      return keys::Up;
-    case SDLK_DOWN:
-      return keys::Down;
-    case SDLK_LEFT:
-      return keys::Left;
-    case SDLK_RIGHT:
-      return keys::Right;
-    case SDLK_HOME:
-      return keys::Home;
-    case SDLK_END:
-      return keys::End;
-    case SDLK_PAGEUP:
-      return keys::PgUp;
-    case SDLK_PAGEDOWN:
-      return keys::PgDn;
-    case SDLK_INSERT:
-      return keys::Ins;
-    case SDLK_DELETE:
-      return keys::Del;
-    default:
-      break;
-  }
-  if (k.sym >= SDLK_F1 && k.sym <= SDLK_F12) return keys::function_key(int(k.sym - SDLK_F1) + 1);
-  // With Num Lock off the keypad digits are the cursor keys; with it on they type text.
-  if (!(k.mod & KMOD_NUM)) {
-    switch (k.sym) {
-      case SDLK_KP_1:
-        return keys::End;
-      case SDLK_KP_2:
-        return keys::Down;
-      case SDLK_KP_3:
-        return keys::PgDn;
-      case SDLK_KP_4:
-        return keys::Left;
-      case SDLK_KP_6:
-        return keys::Right;
-      case SDLK_KP_7:
-        return keys::Home;
-      case SDLK_KP_8:
-        return keys::Up;
-      case SDLK_KP_9:
-        return keys::PgUp;
-      case SDLK_KP_0:
-        return keys::Ins;
-      case SDLK_KP_PERIOD:
-        return keys::Del;
-      default:
-        break;
-    }
+  const Held held = held_with(k);
+  if (k.sym >= SDLK_F1 && k.sym <= SDLK_F12)
+    return function_stroke(int(k.sym - SDLK_F1) + 1, held);
+  // With Num Lock off, or with Ctrl, the keypad digits are the cursor keys; else they
+  // type text.
+  const bool cursor = !(k.mod & KMOD_NUM) || held == Held::ctrl;
+  const SDL_Keycode sym = cursor ? keypad_cursor_key(k.sym) : k.sym;
+  for (const ControlKey& key : control_keys) {
+    if (key.sym != sym) continue;
+    const KeyStroke stroke = key.strokes[size_t(held)];
+    if (stroke != KeyStroke{}) return stroke;
+    break;
   }
   return std::nullopt;
 }
@@ -240,6 +299,9 @@
         break;
       case SDL_KEYDOWN:
         key_down(e.key.keysym, e.key.repeat != 0, out);
+        break;
+      case SDL_KEYUP:
+        key_up(e.key.keysym, out);
         break;
       case SDL_TEXTINPUT:
         text_input(e.text.text, out);
@@ -328,19 +390,41 @@
 
   void key_down(const SDL_Keysym& k, bool repeat, std::vector<InputEvent>& out) {
     text_scan_ = pc_scan_code(k.scancode);
+    text_dropped_ = types_no_text(k);
+    // Alt with the keypad digits spells a character's code, typed when Alt is released;
+    // it wraps at 256 as in the BIOS, and any other key gives it up.
+    if (const std::optional<int> digit = keypad_digit(k.sym);
+        digit && held_with(k) == Held::alt) {
+      alt_code_ = uint8_t(alt_code_ * 10 + *digit);
+      text_dropped_ = true;
+      return;
+    }
+    alt_code_ = 0;
     const bool is_enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
     if (is_enter && (k.mod & KMOD_ALT)) {
       if (!repeat) toggle_full_screen();
       return;
     }
     // Typematic repeats reach the buffer as they would from a PC keyboard.
-    if (std::optional<KeyStroke> key = control_key(k)) {
-      out.push_back(key_event(*key));
-      text_scan_ = 0;
-    }
+    std::optional<KeyStroke> key = control_key(k);
+    if (!key && text_dropped_) key = chord_key(k);
+    if (!key) return;
+    out.push_back(key_event(*key));
+    text_scan_ = 0;
+    // Text that SDL sends for it as well would be a second stroke of one key.
+    if (k.mod & (KMOD_CTRL | KMOD_ALT)) text_dropped_ = true;
+  }
+
+  void key_up(const SDL_Keysym& k, std::vector<InputEvent>& out) {
+    text_dropped_ = false;
+    if (k.sym != SDLK_LALT && k.sym != SDLK_RALT) return;
+    // A character typed by its code comes from no key: its scan code is 0.
+    if (alt_code_ != 0) out.push_back(key_event({alt_code_, 0}));
+    alt_code_ = 0;
   }
 
   void text_input(const char* text, std::vector<InputEvent>& out) {
+    if (text_dropped_) return;
     while (*text) {
       const char32_t u = next_code_point(text);
       const std::optional<uint8_t> c = unicode_to_cp866(u);
@@ -455,7 +539,9 @@
   PixelRect drawn_;     // where the surface holds the picture
   ShownScreen shown_;   // as last presented; width 0 before the first
   bool redraw_ = true;  // the window needs drawing even if the screen is unchanged
-  uint8_t text_scan_ = 0;
+  uint8_t text_scan_ = 0;      // the key pressed last, for the text it types
+  bool text_dropped_ = false;  // that key was pressed with Ctrl or Alt: its text is not typed
+  uint8_t alt_code_ = 0;       // the character code spelt so far with Alt and the keypad
   bool has_pointer_ = false;
   ScreenPoint pointer_;
 };
